The import panel labels its passphrase field as optional, and picking a passphrase-protected private key changes nothing there. The user finds out only after pressing "新增", from a toast that soon disappears.

When the picked key is encrypted and the passphrase is blank, the panel should say so next to the field straight away and put the cursor there. If the check finds the passphrase missing or wrong, the reason should also stay beside the field, with the old entry selected for retyping. The message must keep up with later typing and with a newly picked file. The failure toast stays.

The passphrase field is built with the placeholder "证书密码(可选)", so it presents itself as optional whatever key is picked. After a successful pick, the callback in importSecureFile moves the file into m_imported and puts its name in m_file, and that is all. If the key is encrypted, nothing in the panel shows it. The first sign comes after the background check, when the result callback calls showToastFail with keyProblemText(problem) and returns.

The information is available much earlier. isEncryptedPrivateKey answers from the key text whether a passphrase protects it, and the text is in m_imported as soon as the pick succeeds. According to its description it looks at PEM headers or the cipher of an OpenSSH key, so it should need no key derivation and can run on the UI thread. checkPrivateKey, by contrast, is documented as something to call off the UI thread, so I leave the real attempt to open the key where it is, in the background task.

I considered changing the placeholder when an encrypted key is picked. A placeholder disappears as soon as something is typed, so it could never explain a wrong passphrase. panelField also binds it to the UI language, so a text set by hand would be overwritten at the next language switch. Another toast at import time would vanish just like the present one. A line under the field stays as long as it is relevant, so I add a word-wrapped QLabel directly below m_password, hidden while there is nothing to say.

The class declaration can stay as it is. The label gets the object name securePassphraseHint, in line with the names the other fields carry, and a helper in the anonymous namespace finds it through findChild on the panel. The constructor always creates it, so the lookup cannot fail. The alternative is a new member pointer, which would mean touching the header for a label that a single function uses.

The wording already exists. keyProblemText has a sentence for PassphraseNeeded and one for WrongPassphrase, both passed through i18n, so the hint and the toast say the same thing and no new text needs translating. The hint ignores Unreadable, because that problem concerns the file and not the passphrase; for that value the helper hides the line. The comment above the switch in keyProblemText speaks of a single caller, so it has to be reworded. The text is translated when the hint is shown, so a language switch with the panel open takes effect the next time the hint is set.

What can be said without trying the key goes into one function, missingPassphrase. It returns PassphraseNeeded when the trimmed passphrase is empty and the key is encrypted, and None otherwise. Trimming matters because addSecure trims the passphrase before checking it, so a field holding two spaces counts as blank there and has to count as blank here as well. The emptiness test comes first, so the key text is examined only while the field is blank and not on every keystroke.

Take an encrypted file named id_ed25519 and an empty passphrase field. Under the present lines the pick puts "id_ed25519" into m_file and leaves the passphrase field as it was; the user has to press the button to get "该证书已加密，请输入证书密码" in a toast. Under the new lines the same pick also shows that sentence under the field and moves the focus there. If the user then types "a", textChanged fires, missingPassphrase returns None and the hint disappears. Clearing the field brings it back.

Now take the same key with the passphrase "abc", which does not open it. Today the result is WrongPassphrase, the toast says "证书密码错误", and the field is left alone, so the user has to go back and clear it by hand. With the change the toast still appears, the same sentence stays under the field, and "abc" is selected, so the next keystroke replaces it. That keystroke also hides the hint, which is right, because the new passphrase has not been tried yet.

The check runs in the background, and meanwhile the user can pick another file or edit the passphrase. addSecure already copies the file for that reason. A late WrongPassphrase would then describe a key or a passphrase that the panel no longer holds. So the result callback updates the hint only if m_imported still has the text that was checked and the trimmed field still equals the passphrase that was tried. Otherwise the hint keeps what the later pick or typing gave it, and the toast reports the outcome as before. Dereferencing m_imported there is safe as long as nothing resets it; the pick callback only ever replaces it with a file that was read.

Picking a second file has to refresh the hint in both directions. Replacing an encrypted key with a plain one hides it, and a remaining "wrong passphrase" message disappears as well, since the passphrase in the field has not been tried on the new key. A cancelled picker or a refused file returns before these lines, so the hint stays in step with the key that is kept.

Focus moves in two situations only: after a pick that leaves a passphrase missing, and after a check that failed because of the passphrase. I keep it out of the textChanged handler, because changing the field's text from code should not pull the cursor away from another field. An Unreadable result does not move it either, since retyping a passphrase would not help there.

A test should pick an encrypted key with the field blank and expect the hint to be unhidden with the PassphraseNeeded text, then type a character and expect it hidden. It should pick an unencrypted key and expect no hint. A wrong passphrase should leave the toast, the hint and a fully selected field. The most valuable case changes the passphrase while the check is still running and expects the late failure to leave the hint hidden.

@@ -4,7 +4,9 @@
  * passphrase in a background task. The result callback restores the button, refuses a key that
  * does not open with a toast from keyProblemText, checks the name again and passes on to storeKey,
  * which saves a SecureItem and schedules the close. m_checking and the disabled button stop a
- * second press from starting another check.
+ * second press from starting another check. A hint under the passphrase field says when the imported
+ * key needs a passphrase and when the one that was tried is wrong; picking a file or editing the
+ * passphrase brings it up to date.
  */
 #include "ui/hosts/keys/add_secure_widget.h"
 
@@ -28,6 +30,40 @@
 namespace {
 // Long enough for the success toast to be read before the panel goes.
 constexpr int closeDelayMs = 2000;
+
+// The line under the passphrase field, found by this name; hidden while there is nothing to say.
+const QString passphraseHintName = QStringLiteral("securePassphraseHint");
+
+// Whether the user can mend the problem in the passphrase field.
+bool isPassphraseProblem(PrivateKeyProblem problem)
+{
+    return problem == PrivateKeyProblem::PassphraseNeeded || problem == PrivateKeyProblem::WrongPassphrase;
+}
+
+// What can be said without trying the key: an encrypted one needs a passphrase. Blanks count as none, as they do
+// when the key is added.
+PrivateKeyProblem missingPassphrase(const KeyFile& file, const QString& passphrase)
+{
+    if (passphrase.trimmed().isEmpty() && isEncryptedPrivateKey(privateKeyText(file.text)))
+        return PrivateKeyProblem::PassphraseNeeded;
+    return PrivateKeyProblem::None;
+}
+
+// Shows a passphrase problem under the field; any other value hides the hint.
+void showPassphraseHint(QWidget* panel, PrivateKeyProblem problem)
+{
+    auto* hint = panel->findChild<QLabel*>(passphraseHintName);
+    const bool shown = isPassphraseProblem(problem);
+    hint->setText(shown ? keyProblemText(problem) : QString());
+    hint->setVisible(shown);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void focusPassphrase(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 AddSecureWidget::AddSecureWidget(HostStorage& storage, const QColor& background, QWidget* parent)
@@ -42,6 +78,14 @@
     m_file->setReadOnly(true);
     m_password->setObjectName(QStringLiteral("securePassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* passphraseHint = new QLabel(this);
+    passphraseHint->setObjectName(passphraseHintName);
+    passphraseHint->setWordWrap(true);
+    passphraseHint->hide();
+    // An edited passphrase has not been tried yet, so only a missing one is worth a hint.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showPassphraseHint(this, m_imported ? missingPassphrase(*m_imported, text) : PrivateKeyProblem::None);
+    });
 
     auto* import = new QPushButton(QStringLiteral("导入"), this);
     import->setObjectName(QStringLiteral("secureImport"));
@@ -63,6 +107,7 @@
     column->addWidget(m_name);
     column->addLayout(fileRow);
     column->addWidget(m_password);
+    column->addWidget(passphraseHint);
     column->addStretch();
     column->addWidget(m_add);
 }
@@ -80,9 +125,14 @@
             showToastFail(i18n(QStringLiteral("证书导入失败")), error);
             return;
         }
-        // Only the name is shown; m_imported keeps the text and any certificate for addSecure.
+        // The file field shows only the name; m_imported keeps the text and any certificate for addSecure.
         m_imported = std::move(file);
         m_file->setText(m_imported->name);
+        // Said now and not first after "新增"; this also drops a hint about the key imported before.
+        const PrivateKeyProblem problem = missingPassphrase(*m_imported, m_password->text());
+        showPassphraseHint(this, problem);
+        if (isPassphraseProblem(problem))
+            focusPassphrase(m_password);
     });
 }
 
@@ -111,6 +161,13 @@
             m_add->setEnabled(true);
             if (problem != PrivateKeyProblem::None) {
                 showToastFail(i18n(QStringLiteral("证书导入失败")), keyProblemText(problem));
+                // The hint speaks of what the panel holds now: a key or passphrase changed during the check
+                // has not been tried.
+                if (m_imported->text == file.text && m_password->text().trimmed() == passphrase) {
+                    showPassphraseHint(this, problem);
+                    if (isPassphraseProblem(problem))
+                        focusPassphrase(m_password);
+                }
                 return;
             }
             // Taken while the key was being read.
@@ -138,7 +195,7 @@
 
 QString keyProblemText(PrivateKeyProblem problem)
 {
-    // None maps to an empty text; the only caller shown asks only for the other values.
+    // None maps to an empty text; the toast and the passphrase hint ask only for the other values.
     switch (problem) {
     case PrivateKeyProblem::PassphraseNeeded:
         return i18n(QStringLiteral("该证书已加密，请输入证书密码"));
